Reading Categories from a mail takes just the first "Keywords" header, although RFC 5322 lets that field occur any number of times, so the categories in later headers are missing. A blank between two commas also shows up as an empty category. Categories should list the words of every "Keywords" header in order, without blank entries, so that mails from other programs show their full set.

In `read`, the "Categories" branch calls `header(m_message, "Keywords")`, splits the result at commas, trims each piece and joins the pieces with "; ". `header` looks up one header by name, and its own comment says that it takes the first. That suits a field such as Subject, but RFC 5322 puts no limit on how often "Keywords" may occur. A mail with "Keywords: travel" followed by "Keywords: invoices, 2024" therefore gives "travel" today, and the two words of the second header are lost without any sign. The loss may go beyond display. Writing Categories probably replaces all headers of that name, so a caller that reads the value, appends a category and writes it back would drop the words it never saw.

The second gap is in the same loop. `Qt::SkipEmptyParts` drops a piece of length zero, but it runs before `trimmed()`. For "travel, , invoices" the middle piece is one blank, which passes the split and is empty only after trimming. The branch appends it anyway, and the result is "travel; ; invoices".

I collect the words in a helper, `categories`, that goes through the header list by index, compares names without regard to case and decodes the raw value of each match with `MimeText::Decode`, as `header` does. It trims before testing for emptiness. The first example then gives "travel; invoices; 2024", and the second gives "travel; invoices". I do not want to make `header` itself join all headers of a name, because a single-valued field that occurs twice by mistake would then read as a merged text. Joining the raw values before decoding is no better: each raw value is folded and ends its own line, so it is safer to decode each header separately.

The remaining cases keep their results. A mail without the header yields an empty list, which joins to an empty string. A single header without blank entries gives the same text as before, since the separator, the trimming and the order do not change. I leave repeated words alone: a word that stands in two headers is listed twice, just as a word repeated within one header is today. Quotation marks and commas inside quoted phrases are also treated as they are now, because changing that would alter values that callers already get. Nothing needs to change on the writing side, as this only concerns how existing headers are read.

A test should parse a mail with two "Keywords" headers, one of them spelled in another case, and expect all the words in header order. A second should use "travel, , invoices" and expect exactly two entries. It is also worth pinning an encoded word in the second header, so that decoding is shown to apply beyond the first, and a mail with no such header, which should still give an empty string.

@@ -424,6 +424,27 @@
     return h ? MimeText::Decode(g_mime_header_get_raw_value(h)) : QString();
 }
 
+// The words of all "Keywords" headers in order: unlike most fields, this one may occur any number of times in
+// a message (RFC 5322), and each header may list several words.
+QStringList categories(GMimeMessage* message)
+{
+    QStringList words;
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+        if (qstricmp(g_mime_header_get_name(h), "Keywords") != 0)
+            continue;
+        const QString text = MimeText::Decode(g_mime_header_get_raw_value(h));
+        for (const QString& w : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            // Tested after trimming: the blank between the commas of "a, , b" is no word.
+            const QString word = w.trimmed();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+    }
+    return words;
+}
+
 // GMime takes a header value by decoding it and writes it encoded anew by its own choice of words, which its
 // reader may read cut (base64 words with padding): encoded text is written as the store encoded it, folded
 // between its words.
@@ -701,12 +722,8 @@
         return ItemText::Date(fromGDateTime(g_mime_message_get_date(m_message)));
     if (key == "ReceivedTime")
         return ItemText::Date(CreationTime());
-    if (key == "Categories") {
-        QStringList words;
-        for (const QString& w : header(m_message, "Keywords").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            words.append(w.trimmed());
-        return words.join(QLatin1String("; "));
-    }
+    if (key == "Categories")
+        return categories(m_message).join(QLatin1String("; "));
     if (key == "Importance") {
         const QString importance = header(m_message, "Importance").toLower();
         if (importance == QLatin1String("high"))
